The contract test that checks every request kind spends most of its time waiting for the emulator. Each malformed body goes out only after the previous case has been answered in full, although a refused body changes nothing on the server. The malformed bodies should not wait for one another, so that the test runs faster as cases are added. Each case must still check the same statuses and error code.

The loop over `cases` handles one request at a time. `post` builds the request, passes it to `sendHttp` and blocks in `velbay::test::await` until the answer is there. Every case therefore costs one full round trip for `c.bad` and, when `c.good` is not null, another for `c.good`. Nothing overlaps, so the running time is the sum of all these waits, and almost none of it is work done by the test itself.

The refusals are the part that can safely overlap. A body answered with 400 leaves nothing behind on the server, so the order in which the malformed bodies arrive does not matter. The accepted bodies are different. Several of them write the same document, and sending those together could make the server report contention instead of 200. I therefore keep the accepted bodies strictly one after another. I also keep each one behind the refusal of its own case, so a case that needs its malformed body answered first still gets that order.

To do this I split the helper. `startPost` builds the request exactly as `post` does now, but returns the `QCoro::Task` from `sendHttp` without waiting. `post` becomes `await` around it, so its callers see no difference. A QCoro task starts running when it is called, so collecting the tasks in a vector puts the requests under way, and `await` can take them later one by one. `sendHttp` takes its `HttpRequest` by value, so the local `request` in `startPost` may go out of scope safely. Leaving out repeated accepted bodies would also save time, but it would remove checks, so I rule it out.

Take three cases in which every answer needs 30 ms. The present loop waits six times in a row, about 180 ms. With the new lines the three refusals share roughly one wait of 30 ms and the three accepted bodies take 90 ms, so the total is about 120 ms or a little less, because the first accepted body can go out while later refusals are still on their way. A single case gains nothing: its refusal is awaited and then its accepted body is sent, as today. With many cases Qt probably queues some requests, since it limits parallel connections per host, but the 20-second deadline leaves ample room for that.

A refusal may already have arrived when its turn comes. `await` copes with that, because it enters the event loop only when the task is not done. If one task throws, `await` rethrows its exception inside the `SCOPED_TRACE` of the matching case. The expectations stay as they are: 400 and `codes::InvalidArgument` for the malformed body, 200 for the accepted one. They already pin down what matters, and I would not add an assertion on elapsed time, because it would depend on the machine.

@@ -28,7 +28,9 @@
     // The method is put straight behind the documents root, so it must bring its own separator, as
     // in ":commit" or "/tenants/demo:runQuery". A refusal comes back as a status in the answer,
     // which the tests compare.
-    HttpAnswer post(const QString& method, const nlohmann::json& body)
+    // The request is under way when this returns, so a test can start several and wait for their
+    // answers afterwards.
+    QCoro::Task<HttpAnswer> startPost(const QString& method, const nlohmann::json& body)
     {
         HttpRequest request;
         request.verb = "POST";
@@ -38,7 +40,13 @@
         // The emulator takes the bearer "owner" as an administrator and skips the security rules,
         // so a refusal here speaks about the body and not about access.
         request.bearer = QStringLiteral("owner");
-        return velbay::test::await(sendHttp(&m_cloud->network, request, std::chrono::seconds(20)));
+        return sendHttp(&m_cloud->network, request, std::chrono::seconds(20));
+    }
+
+    // The same, waiting for the answer.
+    HttpAnswer post(const QString& method, const nlohmann::json& body)
+    {
+        return velbay::test::await(startPost(method, body));
     }
 
     HttpAnswer get(const QString& path)
@@ -135,9 +143,18 @@
          {{"transaction", transaction}},
          {{"transactionId", transaction}}},
     };
+    // A refused body changes nothing on the server, so the bad bodies are all sent at once instead of
+    // each waiting for the case before it. The good bodies still go one after another, each after
+    // the refusal of its own case: several of them write the same document.
+    std::vector<QCoro::Task<HttpAnswer>> refusals;
+    refusals.reserve(cases.size());
     for (const Case& c : cases) {
+        refusals.push_back(startPost(c.method, c.bad));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const HttpAnswer refused = post(c.method, c.bad);
+        const HttpAnswer refused = velbay::test::await(std::move(refusals[i]));
         EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
         // Also checks the store's reading of a refusal: the server's status and body must map to
         // InvalidArgument.
